Decoding a BMP ignores the stop that comes with the decode request. Someone who cancels while a large run-length encoded BMP is loading waits until the whole picture has been painted, and then gets the picture instead of a "stopped" result.

Make BMP decoding answer a stop as the request promises. Run-length encoded pixels should end soon after the stop. A BMP that goes to Qt's reader should not be started once a stop is requested, and should be reported as stopped if the request comes while that reader runs. Without a stop, pictures and refusals stay as they are.

`DecodeBmp` takes a `DecodeRequest` but leaves the parameter unnamed, so nothing in the function can look at `request.stop`. The contract of that field is explicit: when a stop is requested, decoding ends soon and `Decoded::stopped` is set. For a BMP neither half of it holds today. The file is decoded to the end, and the caller receives an ordinary picture.

The run-length path has two stretches of work that can be long. The first is `image.fill(background)`, which covers the whole picture before a single code is read. The size limit lets through a picture of 15000 by 15000 pixels, which is 225 million pixels, so that one call writes 900 million bytes. The file behind it can be tiny, because data that holds only an end-of-picture code is enough to require all of that background.

The second stretch is the loop over the codes. It runs while `y < height` and while there are two more bytes to read. Looking at the stop once per row would not be safe here, because a run that arrives when `x` already equals `width` paints zero pixels and leaves `y` alone. Damaged data can hold a great many such codes in one row. The look therefore belongs in front of each code, and one code paints at most 255 pixels before the next look, apart from background.

I considered checking only every few thousand codes. `Stop::requested` is a relaxed atomic load, and `Stop::Requested` adds a null test to it. A counter with its own comparison would cost about as much as the look it avoids, so I prefer the plain check, which needs no tuning constant.

For the background, the smallest step would be to replace the single fill with a loop over rows that looks at the stop each time. That works, but it keeps a pass over the entire picture whose result is then mostly overwritten by the data. The codes offer something better, because the position never moves backwards in stored order. Runs and absolute codes move right, an end of line moves to the next row, and a delta adds two unsigned bytes. The background can therefore be painted exactly where the position passes over pixels, and each pixel is written once.

I put that into one local helper, `moveTo`, which takes a target column and a target row. For each row it leaves, it looks at the stop, fills from `x` to the row's end, and sets `x` to 0. If the target row lies inside the picture, it then fills from `x` up to the target column. An end of line is `moveTo(0, y + 1)`, a delta passes its own target, and everything the data never reaches is `moveTo(0, height)` after the loop. That last call serves an end-of-picture code, a delta cut short by the file's end, and data that simply runs out.

A small example shows that the result is the same. Take a 4 by 2 RLE8 picture stored bottom row first, with the bytes 02 01, then 00 02 01 01, then 01 01, then 00 01. Today all eight pixels first get the background. The run then sets columns 0 and 1 of stored row 0, the delta moves the position to column 3 of stored row 1, and the next run sets that pixel. With `moveTo`, the first run sets the same two pixels, and the delta fills columns 2 and 3 of row 0 and columns 0 to 2 of row 1. The second run sets column 3, and the final `moveTo(0, 2)` finds nothing left to fill in that row. That makes two, five and one writes, eight in all, with the same colours in the same places.

Deltas that leave the picture need care, because the helper must not compute a row outside it. From column 4 of stored row 1 in that picture, a delta of 5 right and 200 onward gives the target column `min(9, 4)`, which is 4, and the target row 201. Today `y` simply becomes 201 and the loop ends. In the helper the row loop is bounded by `std::min(toY, height)`, so it leaves `y` at 2 and skips the partial fill. The loop over the codes then ends in the same way.

The mapping from a stored row to an image row now has several users, so it moves into a small `rowAt` lambda with the expression the loop already has: `height - 1 - y` for a positive stored height and `y` otherwise. Inside the loop `y` is still below `height`, so the existing remark about what a write needs remains true.

The result type also has to change internally. A `QImage` can say "no memory" by being null, but it cannot also say "stopped". I therefore give the stoppable decoder the same name, `DecodeRleBmp`, with a third parameter for the stop and a `Decoded` as its result. The public two-argument function keeps its signature, passes a null stop and returns the image, which is null only when there is no memory. `PixelsFor` already allocates 32-bit RGB rows without transparency and sets the `NoMemoryFor` text, so the refusal for lack of memory keeps its words.

Reading the palette has nothing worth interrupting, so I separate it from the painting as `ReadRlePalette`. It still clamps the number of colours by the file's size and fills the remaining indexes with the background. After that fill, `table[0]` is the background in every case: the palette's first colour when there is one, and black when there is none. The painter can therefore take it from there.

`DecodeBmp` keeps the footprint check first, so a file that is refused today gets the same reason even if a stop is already pending. After that check it looks at the stop once for both kinds of BMP, before any picture memory is taken. `DecodeWithQt` takes no stop, so its reader has to run to its end once it has started. I look again when it returns, so that a request made in the meantime is reported as stopped and the picture is released instead of being handed on.

A stopped run-length decode returns `Decoded::Stopped()` and drops its half-painted image, which matters because the rows not yet reached hold uninitialised memory. `peakBytes` is still set only for a finished picture, as the file's bytes plus the one image. A request that arrives after the last look simply yields the finished picture, which is harmless.

Tests should pin down that a stop requested beforehand gives `stopped` and a null image for an RLE8, an RLE4 and an uncompressed file, while a file with a broken header still gives its refusal. Pixel checks should cover the delta example in both row orders, an early end of line, an end-of-picture code as the only data, a truncated delta, and a delta past the last row. A stop raised from another thread in the middle of decoding is a matter of timing, so such a test should accept either a stopped result or a complete picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "base/stop.h"
 #include "codec/limits.h"
 #include "codec/qt_codec.h"
 
@@ -94,36 +95,55 @@
     return f;
 }
 
-QImage DecodeRleBmp(const QByteArray& bytes, const BmpHeader& header) {
+namespace {
+
+// Gives every index that run-length data can hold its colour: the palette's own, or the
+// background for indexes past it. The background, which is the palette's first colour or black
+// when the file has no palette, is always table[0].
+void ReadRlePalette(const QByteArray& bytes, const BmpHeader& header, QRgb (&table)[256]) {
+    const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    const quint32 headerSize = header.headerSize;
+    const int bits = header.compression == kRle8 ? 8 : 4;
+    const quint32 colorsUsed = header.colorsUsed;
+    const qint64 paletteStart = 14 + qint64(headerSize);
+    qint64 colours = colorsUsed == 0 || colorsUsed > (1u << bits) ? (1 << bits) : colorsUsed;
+    colours = std::clamp<qint64>((size - paletteStart) / 4, 0, colours);
+    for (qint64 i = 0; i < colours; ++i) {
+        const uchar* entry = file + paletteStart + 4 * i;  // blue, green, red, unused
+        table[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    const QRgb background = colours > 0 ? table[0] : qRgb(0, 0, 0);
+    std::fill(table + colours, table + 256, background);
+}
+
+// The public DecodeRleBmp with a stop: decoding ends soon after `stop` is requested, with
+// Decoded::stopped set, and is refused when there is no memory for the picture. Each pixel is
+// written once, in the order the rows are stored: what the data sets in its own colour, what
+// the data passes over in the background.
+Decoded DecodeRleBmp(const QByteArray& bytes, const BmpHeader& header, const Stop* stop) {
     const auto* file = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
     const quint32 dataOffset = header.dataOffset;
-    const quint32 headerSize = header.headerSize;
     const qint64 width = header.width;
     const qint64 storedHeight = header.storedHeight;
+    const qint64 height = header.height();
     const int bits = header.compression == kRle8 ? 8 : 4;
-    const quint32 colorsUsed = header.colorsUsed;
-    const qint64 height = header.height();
-
-    // Every index maps to a colour: the palette's own, or the background for indexes past it.
-    const qint64 paletteStart = 14 + qint64(headerSize);
-    qint64 colours = colorsUsed == 0 || colorsUsed > (1u << bits) ? (1 << bits) : colorsUsed;
-    colours = std::clamp<qint64>((size - paletteStart) / 4, 0, colours);
+
+    Decoded d;
+    d.image = PixelsFor(&d, int(width), int(height), false);
+    if (d.image.isNull()) {
+        return d;
+    }
     QRgb table[256];
-    for (qint64 i = 0; i < colours; ++i) {
-        const uchar* entry = file + paletteStart + 4 * i;  // blue, green, red, unused
-        table[i] = qRgb(entry[2], entry[1], entry[0]);
-    }
-    const QRgb background = colours > 0 ? table[0] : qRgb(0, 0, 0);
-    std::fill(table + colours, table + 256, background);
-
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    if (image.isNull()) {
-        return image;
-    }
-    image.fill(background);
-    uchar* const pixels = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
+    ReadRlePalette(bytes, header, table);
+    const QRgb background = table[0];
+    uchar* const pixels = d.image.bits();
+    const qsizetype bytesPerLine = d.image.bytesPerLine();
+    const auto rowAt = [&](qint64 storedRow) {
+        return reinterpret_cast<QRgb*>(
+            pixels + (storedHeight > 0 ? height - 1 - storedRow : storedRow) * bytesPerLine);
+    };
 
     const uchar* const data = file + dataOffset;
     const qint64 length = size - dataOffset;
@@ -132,12 +152,32 @@
     // [0, width] and y below height, so a write needs only x < width.
     qint64 x = 0;
     qint64 y = 0;
+    // Moves the position on to column `toX` of row `toY` and paints what it passes over with the
+    // background; the data never moves it back. Rows past the picture are cut off. False when a
+    // stop ended it.
+    const auto moveTo = [&](qint64 toX, qint64 toY) {
+        for (const qint64 last = std::min(toY, height); y < last; ++y) {
+            if (Stop::Requested(stop)) {
+                return false;
+            }
+            std::fill(rowAt(y) + x, rowAt(y) + width, background);
+            x = 0;
+        }
+        if (y < height) {
+            std::fill(rowAt(y) + x, rowAt(y) + toX, background);
+            x = toX;
+        }
+        return true;
+    };
     while (y < height && pos + 2 <= length) {
+        // Before each code, not each row: damaged data can stay in one row for very long.
+        if (Stop::Requested(stop)) {
+            return Decoded::Stopped();
+        }
         const int count = data[pos];
         const int code = data[pos + 1];
         pos += 2;
-        auto* row = reinterpret_cast<QRgb*>(pixels +
-                                            (storedHeight > 0 ? height - 1 - y : y) * bytesPerLine);
+        QRgb* const row = rowAt(y);
         if (count > 0) {
             // A run: one index repeated (RLE8), or two alternating (RLE4, high nibble first).
             const QRgb even = table[bits == 8 ? code : code >> 4];
@@ -148,16 +188,18 @@
             }
             x += n;
         } else if (code == 0) {  // end of line
-            x = 0;
-            ++y;
+            if (!moveTo(0, y + 1)) {
+                return Decoded::Stopped();
+            }
         } else if (code == 1) {  // end of picture
             break;
         } else if (code == 2) {  // delta: right and onward by the next two bytes
             if (pos + 2 > length) {
                 break;
             }
-            x = std::min<qint64>(x + data[pos], width);
-            y += data[pos + 1];
+            if (!moveTo(std::min<qint64>(x + data[pos], width), y + data[pos + 1])) {
+                return Decoded::Stopped();
+            }
             pos += 2;
         } else {
             // Absolute: `code` indexes as stored, padded to a whole number of 16-bit words.
@@ -173,22 +215,39 @@
             pos += (used + 1) & ~qint64(1);
         }
     }
-    return image;
-}
-
-Decoded DecodeBmp(const QByteArray& bytes, const DecodeRequest&) {
+    // What the data has not reached, up to the last row stored, is background too.
+    if (!moveTo(0, height)) {
+        return Decoded::Stopped();
+    }
+    return d;
+}
+
+}  // namespace
+
+QImage DecodeRleBmp(const QByteArray& bytes, const BmpHeader& header) {
+    return DecodeRleBmp(bytes, header, nullptr).image;
+}
+
+Decoded DecodeBmp(const QByteArray& bytes, const DecodeRequest& request) {
     const BmpHeader header = ReadBmpHeader(MemorySource(bytes));
     if (const PictureFootprint f = BmpFootprint(header); !f.refusal.isEmpty()) {
         return Decoded::Refused(f.refusal);
     }
+    if (Stop::Requested(request.stop)) {
+        return Decoded::Stopped();
+    }
     if (!header.rle()) {
-        return DecodeWithQt(bytes, "bmp");
+        Decoded d = DecodeWithQt(bytes, "bmp");
+        // Qt's reader cannot be interrupted: a stop requested meanwhile is answered here.
+        if (Stop::Requested(request.stop)) {
+            return Decoded::Stopped();
+        }
+        return d;
     }
     // Qt's reader leaves the pixels that RLE data skips as whatever memory held.
-    Decoded d;
-    d.image = DecodeRleBmp(bytes, header);
-    if (d.image.isNull()) {
-        return Decoded::Refused(NoMemoryFor(header.width, header.height()));
+    Decoded d = DecodeRleBmp(bytes, header, request.stop);
+    if (d.image.isNull()) {  // no memory for it, or stopped
+        return d;
     }
     d.peakBytes = bytes.size() + d.image.sizeInBytes();
     return d;
